The log-on registration tests leave several documented outcomes unchecked. They should also cover:
- a machine where systemctl cannot be found
- an autostart entry that is renewed when the program is registered from another place
- an autostart entry that cannot be written, which the user must be told about
- a user unit that stays untouched once the last definition is deleted
- the removal of a complete registration, including a second removal that finds nothing

A regression in any of these would stop automatic backups silently or leave a stale start behind. The existing checks stay as they are, and the program itself does not change.

These tests pin down how the background instance gets started at log-on. From what I know of the program, registration prefers a systemd user unit where the user's service manager answers and falls back to an autostart entry otherwise. The contract also says that the entry is written anew each time, that a failure to write it is shown, and that an existing registration stays when there are no definitions. The list of test slots has names for the basic paths, but none for a missing systemctl, a failed write, deleted definitions or removal.

The first gap comes from the helper class. `FakeSystemctl` takes an `int answer`, writes it to the file `fakebin/answer` and then always writes a `systemctl` script that exits with that code. Every test built on it therefore has a systemctl that can be started. An exit code of 1 says that the command is there but the manager does not answer, which differs from a machine without the command, where the process cannot start at all. Both should end in an autostart entry, but they probably reach it through different failure handling.

I give the helper a named value, `NotInstalled`, equal to -1. With it the constructor points PATH at the folder `no-bin`, which nobody creates, and returns before it writes any script. PATH has to be replaced here and not extended, because otherwise a real systemctl on the developer's machine would be found and the test would depend on the host. `m_savedPath` is still filled in the initialiser list, before the early return, so the old value is available for restoring as before.

The effect is easy to see with values. Under the present lines, passing -1 would write "-1" into the `answer` file and still create a script, so a systemctl would be found and would merely exit with a failure. Under the new lines, the same argument creates neither file and the lookup finds nothing. The arguments 0 and 1 skip the new branch and behave as they do today.

I considered a `std::optional<int>` parameter and a separate class that only manipulates PATH. The optional would read well but needs another include for a single caller, and a second class would repeat the saving and restoring of PATH. A named constant keeps the existing constructor signature and reads clearly at the call site. -1 cannot be confused with an exit status, since those run from 0 to 255.

The second gap is renewal. The present fallback test registers a program once and checks its `Exec` line, so an implementation that wrote the entry only when none existed would pass. That would matter after a move, because the desktop would go on starting a path that is gone. I register a second time from `/srv/tools/backup` in the same test and expect `Exec=/srv/tools/backup /silent`, with no `/opt/` left in the file. The second condition also catches an implementation that appends to the old entry.

The failure case needs a write that fails reliably. Taking away folder permissions is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting an ordinary file where the autostart folder belongs fails for every user, because no entry can be created below a file. The test expects one box with some text and no entry at the path. I do not compare the wording, since it probably contains the system's own reason and may be translated.

The scripted UI fails a test when a question comes without a queued answer, so this test sets `allowDefaultAnswers`. That fits the intent: the test is about the user being told, and the answer to such a note is of no interest. The number of boxes is still checked, so a silent failure and a doubled message would both be caught.

For deleted definitions, the choice of the first program path decides whether comparing the unit proves anything. A unit whose program is gone is written anew when registration really runs. I therefore register `/gone/backup` first, delete the only row and register `/opt/backup/run`. If registration wrongly went on without definitions, the unit would be rewritten for the new path and the comparison with its earlier content would fail. Had I used an existing program first, the unit would stay in either case and that comparison would pass for the wrong reason.

The same test compares the recorded systemctl calls before and after the second registration, because without definitions the manager should not even be asked. It also checks that the link which enables the unit is still there. A unit that remains on disk without its link would not start anything, so its content alone is not enough.

Removal is the last part. The test registers a unit, adds an autostart entry by hand so that both kinds exist at once, and calls `LogonRegistration::removeAll`. The link needs some care: `QFile::exists` follows symbolic links, so it returns false for a link whose target has been deleted, and a leftover dangling link would go unnoticed. `QFileInfo::isSymLink` looks at the link itself and reports it. A second `removeAll` follows, because missing files are documented as fine, and an exception there would fail the test.

Several tests need a path inside the temporary directory in the relative form that `writeFile` takes. Two places already do this by hand with `mid(env.path().size() + 1)`, and the new tests would add two more. I move the calculation into a small helper, `inEnv`. For a directory `/tmp/t` and a path `/tmp/t/config/a.desktop`, both the present expression and the helper give `config/a.desktop`, so the two existing tests write the same files as today.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the registration functions. The assumption I would confirm first when running them is that a failed entry produces exactly one box. The new program paths under `/opt`, `/srv` and `/gone` are only text to be registered, so none of them has to exist on the machine that runs the tests.

@@ -11,12 +11,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A systemctl on PATH that notes its arguments and answers with the exit code in the file "answer".
+// A systemctl on PATH that notes its arguments and answers with the exit code in the file "answer". With
+// NotInstalled, PATH leads to no systemctl at all, not even to the one of the machine that runs the test.
 class FakeSystemctl {
 public:
+    static constexpr int NotInstalled = -1;
+
     explicit FakeSystemctl(const TestEnv& env, int answer)
         : m_calls(env.path(u"systemctl.calls"_s)), m_savedPath(qgetenv("PATH"))
     {
+        if (answer == NotInstalled) {
+            qputenv("PATH", QFile::encodeName(env.path(u"no-bin"_s)));
+            return;
+        }
         env.writeFile(u"fakebin/answer"_s, QByteArray::number(answer));
         const QString script =
             env.writeFile(u"fakebin/systemctl"_s, "#!/bin/sh\necho \"$*\" >> '" + m_calls.toUtf8() + "'\nexit $(cat '" +
@@ -39,6 +46,9 @@
     ctx.autoBackups->setField(AutoBackupColumn::Id, 1);
     ctx.autoBackups->setField(AutoBackupColumn::File, u"/jobs/a.qvb"_s);
 }
+
+// A path inside the temporary directory in the relative form that TestEnv::writeFile takes.
+QString inEnv(const TestEnv& env, const QString& path) { return path.mid(env.path().size() + 1); }
 } // namespace
 
 class TestAutoStart : public QObject {
@@ -48,6 +58,10 @@
     void autostartEntryOtherwise();
     void nothingInServiceModeOrWithoutDefinitions();
     void anExistingUnitStaysUnlessItsProgramIsGone();
+    void autostartEntryWhereSystemctlIsMissing();
+    void aFailedAutostartEntryIsShown();
+    void theRegistrationStaysWhenTheDefinitionsGo();
+    void removeAllTakesUnitLinkAndEntry();
 };
 
 // The unit starts the program with "/silent" in the graphical session, is enabled, the manager reloads, and an
@@ -58,7 +72,7 @@
     FakeSystemctl systemctl(env, 0);
     addDefinition(*env.ctx);
     const QString entry = LogonRegistration::autostartEntryPath(env.ctx->programTitle);
-    env.writeFile(entry.mid(env.path().size() + 1), "[Desktop Entry]\n");
+    env.writeFile(inEnv(env, entry), "[Desktop Entry]\n");
     const QString program = env.path(u"bin/my qvsafe %1"_s);
 
     registerAutoStart(*env.ctx, program);
@@ -87,6 +101,11 @@
 
     const QByteArray entry = TestEnv::readFile(LogonRegistration::autostartEntryPath(env.ctx->programTitle));
     QVERIFY2(entry.contains("Exec=/opt/qvsafe/bin/qvsafe /silent"), entry);
+    // The entry is written anew each time: a moved program is started from its new place.
+    registerAutoStart(*env.ctx, u"/srv/tools/backup"_s);
+    const QByteArray renewed = TestEnv::readFile(LogonRegistration::autostartEntryPath(env.ctx->programTitle));
+    QVERIFY2(renewed.contains("Exec=/srv/tools/backup /silent"), renewed);
+    QVERIFY2(!renewed.contains("/opt/"), renewed);
     QVERIFY(!QFile::exists(LogonRegistration::userUnitPath()));
 }
 
@@ -111,7 +130,7 @@
     TestEnv env;
     FakeSystemctl systemctl(env, 0);
     addDefinition(*env.ctx);
-    const QString unitFile = LogonRegistration::userUnitPath().mid(env.path().size() + 1);
+    const QString unitFile = inEnv(env, LogonRegistration::userUnitPath());
     const QByteArray edited = "[Service]\nExecStart=/bin/sh -c 'sleep 9; exec qvsafe /silent'\n";
     env.writeFile(unitFile, edited);
     registerAutoStart(*env.ctx, u"/usr/bin/qvsafe"_s);
@@ -122,5 +141,71 @@
     QVERIFY(TestEnv::readFile(LogonRegistration::userUnitPath()).contains("ExecStart=\"/usr/bin/qvsafe\""));
 }
 
+void TestAutoStart::autostartEntryWhereSystemctlIsMissing()
+{
+    TestEnv env;
+    FakeSystemctl systemctl(env, FakeSystemctl::NotInstalled);
+    addDefinition(*env.ctx);
+    registerAutoStart(*env.ctx, u"/opt/backup/run"_s);
+
+    const QByteArray entry = TestEnv::readFile(LogonRegistration::autostartEntryPath(env.ctx->programTitle));
+    QVERIFY2(entry.contains("Exec=/opt/backup/run /silent"), entry);
+    QVERIFY(!QFile::exists(LogonRegistration::userUnitPath()));
+}
+
+// A file in the place of the autostart folder makes the write fail for every user, root too.
+void TestAutoStart::aFailedAutostartEntryIsShown()
+{
+    TestEnv env;
+    FakeSystemctl systemctl(env, 1);
+    addDefinition(*env.ctx);
+    const QString entry = LogonRegistration::autostartEntryPath(env.ctx->programTitle);
+    env.writeFile(inEnv(env, QFileInfo(entry).path()), "not a folder\n");
+    env.ui.allowDefaultAnswers = true;
+    registerAutoStart(*env.ctx, u"/opt/backup/run"_s);
+
+    QCOMPARE(env.ui.boxes.size(), qsizetype(1));
+    QVERIFY(!env.ui.boxes.first().text.isEmpty());
+    QVERIFY(!QFile::exists(entry));
+}
+
+// The registered program is gone, so with a definition the unit would be written anew; without one it stays.
+void TestAutoStart::theRegistrationStaysWhenTheDefinitionsGo()
+{
+    TestEnv env;
+    FakeSystemctl systemctl(env, 0);
+    addDefinition(*env.ctx);
+    registerAutoStart(*env.ctx, u"/gone/backup"_s);
+    const QByteArray unit = TestEnv::readFile(LogonRegistration::userUnitPath());
+    QVERIFY(!unit.isEmpty());
+    const QByteArray calls = systemctl.calls();
+
+    env.ctx->autoBackups->moveFirst();
+    env.ctx->autoBackups->deleteRow();
+    registerAutoStart(*env.ctx, u"/opt/backup/run"_s);
+    QCOMPARE(TestEnv::readFile(LogonRegistration::userUnitPath()), unit);
+    QVERIFY(QFileInfo(LogonRegistration::userUnitLinkPath()).isSymLink());
+    QCOMPARE(systemctl.calls(), calls);
+}
+
+void TestAutoStart::removeAllTakesUnitLinkAndEntry()
+{
+    TestEnv env;
+    FakeSystemctl systemctl(env, 0);
+    addDefinition(*env.ctx);
+    registerAutoStart(*env.ctx, u"/opt/backup/run"_s);
+    QVERIFY(QFile::exists(LogonRegistration::userUnitPath()));
+    const QString entry = LogonRegistration::autostartEntryPath(env.ctx->programTitle);
+    env.writeFile(inEnv(env, entry), "[Desktop Entry]\n");
+
+    LogonRegistration::removeAll(env.ctx->programTitle);
+    QVERIFY(!QFile::exists(entry));
+    QVERIFY(!QFile::exists(LogonRegistration::userUnitPath()));
+    // isSymLink sees a link whose target is gone; exists would not.
+    QVERIFY(!QFileInfo(LogonRegistration::userUnitLinkPath()).isSymLink());
+    // Missing files are fine: nothing is thrown.
+    LogonRegistration::removeAll(env.ctx->programTitle);
+}
+
 QTEST_GUILESS_MAIN(TestAutoStart)
 #include "tst_autostart.moc"
